Two checks on table writes can pass without proving their point. The check that quotes read back without a sale id passes on an empty list. The oversized opening fund is sent without a cashier, so the refusal may not concern the amount. Both should fail when their claim is not shown.

Both weak spots are in what the tests accept as proof. The `venta_id` check runs its only expectation inside a range-for over the rows returned by `cli.filas`. If that call gives an empty array, the body never executes and the check passes. The preceding writes assert only status 201, which says that the server answered, not that the quotes can be read back. The opening-fund check posts `caja-enorme` with just an `id` and an `apertura_monto` of 1e30, then expects 400. That row also lacks `cajero_id`, so a 400 for the missing cashier would look the same as a 400 for the amount.

For the quotes, I keep the rows in a local array and assert its size before looping. The expected count is three: `cot-1`, `cot-2` and `cot-3`. The write that sends `venta_id` on `cot-1` is a merge and adds no row. ASSERT fits better than EXPECT here, because the loop has nothing to say about a wrong list. With an empty array, the present lines pass and the new ones stop at 0 against 3. With three rows whose `venta_id` is null, both versions pass.

For the opening, I add the cashier's id from `uid` and then send the same row again with a fund of 1501. The 1e30 row must still give 400 and leave no session, while the 1501 row must give 201 and be readable by its id. If the server refused this row for some reason other than its amount, the present lines would pass, but the second post would now fail. Reusing the id is safe because the first attempt must have stored nothing, and that is checked in between.

I considered comparing the error code of the refusal as well. The code for this column still has to be checked, however, and the accepted twin row already isolates the amount as the cause. The second post also needs farmacia to have no other open session at that point. That is probably so, since each test gets its own `ServidorPrueba`, but it has to be confirmed against the rest of the test.

@@ -272,7 +272,10 @@
     ASSERT_EQ(upsert("cotizaciones", conVenta, "merge-duplicates", tokenA).estado, 201);
     conVenta["id"] = "cot-3";
     ASSERT_EQ(upsert("cotizaciones", conVenta, "merge-duplicates", tokenA).estado, 201);
-    for (const QJsonValue &c : cli.filas(QStringLiteral("cotizaciones?select=id,venta_id"), tokenA))
+    // cot-1, cot-2 and cot-3 must all come back: over an empty list the loop would check nothing.
+    const QJsonArray sinVenta = cli.filas(QStringLiteral("cotizaciones?select=id,venta_id"), tokenA);
+    ASSERT_EQ(sinVenta.size(), 3);
+    for (const QJsonValue &c : sinVenta)
         EXPECT_TRUE(c.toObject().value("venta_id").isNull()) << c.toObject().value("id").toString().toStdString();
 }
 
@@ -414,10 +417,20 @@
                      "merge-duplicates", tokenB).estado,
               201);
 
-    // An opening fund beyond any drawer opens no session.
-    EXPECT_EQ(cli.post(QStringLiteral("/rest/v1/caja_sesiones"), {{"id", "caja-enorme"}, {"apertura_monto", 1e30}}, tokenA).estado, 400);
+    // An opening fund beyond any drawer opens no session. The row names its cashier, so that only
+    // the amount can be the reason for the refusal.
+    QJsonObject apertura{{"id", "caja-enorme"},
+                         {"cajero_id", uid(QStringLiteral("farmacia"), QStringLiteral("cajero"))},
+                         {"apertura_monto", 1e30}};
+    const RespuestaHttp enorme = cli.post(QStringLiteral("/rest/v1/caja_sesiones"), apertura, tokenA);
+    EXPECT_EQ(enorme.estado, 400) << enorme.cuerpo.constData();
     // The refused opening must leave no session row behind.
     EXPECT_TRUE(cli.filas(QStringLiteral("caja_sesiones?select=id&id=eq.caja-enorme"), tokenA).isEmpty());
+    // The same row with an ordinary fund does open the session.
+    apertura["apertura_monto"] = 1501;
+    const RespuestaHttp normal = cli.post(QStringLiteral("/rest/v1/caja_sesiones"), apertura, tokenA);
+    EXPECT_EQ(normal.estado, 201) << normal.cuerpo.constData();
+    EXPECT_EQ(cli.filas(QStringLiteral("caja_sesiones?select=id&id=eq.caja-enorme"), tokenA).size(), 1);
     // Within the bounds the same rows are stored.
     EXPECT_EQ(upsert("gastos_fijos", {{"id", "g-bien"}, {"categoria", "luz"}, {"periodo", "2026-12"}, {"monto", 25000}}, "ignore-duplicates", tokenB).estado, 201);
     // A fractional reference price of 0.25 is within bounds and is accepted.
